The concurrent-writers logging test is meant to prove that lines stay whole, but it accepts damaged output. A line that lost its timestamp prefix, a message garbled in the middle, or one message written twice while another is lost can all pass. The test should fail in each of these cases, so that a locking mistake in the logger does not slip through.

The loop reads the log line by line, skips lines without the `[test][Op]` tag, counts the rest and checks that each ends in " end". After the loop the count must equal `kThreads * kLines`, which is 2400. So the test proves that enough tagged lines exist and that their last four characters are right. It says nothing about the start of a line, the text between the tag and " end", or which messages the 2400 lines carry.

The start matters most. A logger that writes the timestamp prefix and the message in two separate steps could produce one line with two prefixes followed by thread 0's message, and then a bare `[test][Op] thread=1 line=0 end`. Today both lines contain the tag, both end in " end" and both are counted, so the test passes on interleaved output. Likewise `[test][Op] thread=3 li end` satisfies the present check. If `thread=2 line=7` appears twice and `thread=5 line=9` is absent, the count is still 2400.

I build the set of the 2400 expected messages before reading the file, and erase each message as its line is read. The erase must return 1, so a garbled message gives 0, and so does a second copy of a correct one. Whatever remains in the set was never written intact, so the set must be empty at the end. In the duplicate example, the second `thread=2 line=7` fails at once, and one message is left over. Comparing the lines with an ordered list would be stricter, but the order between threads is not defined, and a set does not depend on it.

For the prefix I take the first 24 characters, replace every digit with 0 and compare the result with `0000-00-00 00:00:00.000 `. The bare line from the interleaving example gives `[test][Op] thread=0 line` and fails. This needs no regular expression and no knowledge of the clock. I leave the part between the timestamp and the tag unchecked, because the thread identifier varies and this test has no need to fix its form. `substr(0, 24)` is also safe on a short line, since it returns what there is and the comparison then fails normally.

The check on " end" and the count both stay, because they give a direct message when a line is cut off or the total is wrong. The library's own lines are still skipped before any of the new checks, so their wording stays free. The only other need is the `<set>` header. The logger should pass as it stands, provided that it writes each prefix and message as one unit, which is what this test exists to pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,16 +107,35 @@
   }
   for (auto& thread : threads) thread.join();
   kvo_release();
+  // Every message the threads wrote. Each is erased when its line is read, so what is left at the
+  // end never reached the file intact.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      missing.insert("[test][Op] thread=" + std::to_string(t) + " line=" + std::to_string(i) + " end");
+    }
+  }
   std::istringstream lines(LogText());
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
-    if (line.find("[test][Op]") == std::string::npos) continue;  // the library's own lines
+    const size_t message_start = line.find("[test][Op]");
+    if (message_start == std::string::npos) continue;  // the library's own lines
     ++count;
     EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
+    // A prefix written apart from its message can land on another thread's line, so each line must
+    // begin with its own timestamp. Digits are replaced by 0 to compare the shape alone.
+    std::string stamp = line.substr(0, 24);
+    for (char& c : stamp) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(stamp, "0000-00-00 00:00:00.000 ") << line;
+    // Nothing is erased for a garbled message or for the second copy of a good one.
+    EXPECT_EQ(missing.erase(line.substr(message_start)), 1u) << line;
   }
   // 8 threads times 300 lines is 2400: one line per call, none lost.
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " messages are missing from the log";
 }
 
 TEST_F(SysLogTest, UnwritableFolderTurnsLoggingOff) {
